Long texts do not fit the receipt's 48 columns. An order's observation goes out as a single entry of any length, and the order's own payment text can also run past the margin. In the shop block the texts are cut instead, so a long address can lose its street number or show only part of it. These texts should continue on further lines within the 48 columns, break between words where possible and keep the observation's own line breaks. Street number, postal code and state should stay readable. Short texts without line breaks must print exactly as today.

The receipt has a fixed width, kReceiptColumns, which is 48. The free texts treat that width in two opposite ways, and both are wrong for long values. The observation is appended as it is, so nothing limits its length. The shop block goes through companyLine, which pads or cuts the joined label and text to 48 characters and silently drops the rest.

The cut in the shop block is the more harmful of the two, because it can print something false. The label takes 10 characters, so 38 are left for the text. The address "RUA DOS IPES AMARELOS DO NORTE" has 30 characters, and " Nro: 1250" has another 10. Today the line ends in "Nro: 12", which looks like a valid street number but is the wrong one. The left(60) around the address does not help, since the later cut to 48 is always the stricter one.

The same happens to the postal code behind a long neighbourhood and to the state behind a long city name. In each case the short, important part stands last, so it is the first to be lost. Plain wrapping of the joined text would save it, but could leave "Nro:" at the end of one line and the number on the next. I therefore want companyLines to take that part as a separate tail, which joins the last piece when it fits and otherwise starts a line of its own.

With the new code the example address gives two lines. The first holds the label and the 30 characters of the street, because 30 plus 10 exceeds 38. The second holds 10 blanks and then "Nro: 1250". Both are still padded to 48 characters, as every line of this block is today.

The observation needs wrapping in two places: behind "Obs: " after the returned goods, and under the "Obs:" heading near the end. Take "ENTREGAR NO PERIODO DA TARDE E CONFERIR A MERCADORIA COM O CLIENTE", which has 66 characters. Today the first place produces one entry of 71 characters and the second one of 66, and both exceed the paper. In the new code both break after "CONFERIR A", which is 41 characters, and "MERCADORIA COM O CLIENTE" follows on the next line. In the first place that continuation is indented by 5 blanks, so it stands under the start of the text.

The order's payment text has a limit, but one that does not match the width. The label "    Forma Pagto: " has 17 characters and the description may add 45, which makes up to 62. Lowering the limit to 31 would keep the line on the paper but lose text. Wrapping at 31 with a 17-column indent keeps all of it, so the left(45) has no purpose any more. The numbered payment rows are a different matter, since they share their line with an amount at the right margin, and I leave them alone.

I considered leaving the wrapping to whoever shows or prints the lines. That would repeat the same logic for the screen and for the printer, and a consumer that receives finished lines no longer knows where a label ends or which part of an address belongs together. The receipt builder knows both, and its output is already meant to be 48 columns wide. AlignPrintText is no substitute either, because it lays out a single column and cuts a text that is too long for it.

The core is therefore one helper, wrapped, which turns a text into pieces of a given width. It looks for the last blank at an index up to and including the width. A blank right behind the last column is a good place to break, because it is dropped and the piece still fills the column exactly. A search that stopped one position earlier would move a word that fits to the next line for no reason.

A word wider than the column has no such blank, so wrapped fills the column and continues inside the word. The same rule applies when only blanks stand before the one it finds, since a break there would give a line with nothing on it. This rule also guarantees progress: each round either takes a piece with some visible text or takes the full width, so the loop always ends.

Trailing blanks need some care, because database columns probably sometimes deliver values filled to a fixed width. Without special treatment, a short text followed by many blanks would produce a useless empty continuation line. The helper first drops trailing blanks, but only while the line is wider than the column. A text that already fits therefore keeps its blanks and comes back unchanged.

An observation may also contain line breaks of its own. Today they travel inside one list entry, so that entry stands for several printed lines, and counting its characters says nothing about its width. The helper has to split at them before it measures anything. It treats carriage return plus line feed, and either character alone, as one break. Empty lines between paragraphs are kept, because the person who typed the text put them there.

An empty text must still give one piece. Today an observation that is present but empty prints its heading and an empty line, and an empty shop field prints its label padded to the full width. Splitting an empty string gives one empty part, so both results stay as they are. When the street and its number fit together in 38 characters, the tail is simply joined to the street, and the result is the same padded line as now.

What a consumer of the list can notice is that the number of entries now depends on these texts. A long address moves the following header lines down, and a multi-line observation becomes several entries where it was one. Code that reads the receipt by fixed index would be affected for such data, although the program's description of the callers is that they show the lines, print them and discard them. The comment at the top should state this behaviour, since it already explains how the line builders share their widths.

A test should pin the 30-character street with number 1250 and expect the second line to hold the whole number. It should also cover an observation that breaks exactly at column 48, a single word longer than 48 characters, and a text with both kinds of line break. A further check should show that short values give the same list as before, including the present but empty observation. For the payment text, one description of 31 characters and one of 32 mark the boundary between one line and two.

@@ -3,8 +3,10 @@
  * here prints or reads data. PrintReceiptItems makes the whole receipt in one call: it runs
  * PrintReceiptHeader first, adds the body and ends with PrintReceiptFooter, so a caller that uses
  * it must not add those two again. The helpers above them fix the column widths, and the line
- * builders share them so that amounts, quantities and labels keep one format. No state is kept
- * between calls; what varies comes from the order, the settings and the cancel mark.
+ * builders share them so that amounts, quantities and labels keep one format. The shop block, the
+ * observation and the order's own payment text are not cut: what does not fit goes on in further
+ * lines, indented to the text's first column, so the number of lines depends on these texts. No
+ * state is kept between calls; what varies comes from the order, the settings and the cancel mark.
  */
 #include "sales/OrderReceipt.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The labels of the shop block fill this many columns; the texts get the rest of the line.
+constexpr int kCompanyLabelColumns = 10;
+
 QString dashes(int n = kReceiptColumns)
 {
     return QString(n, QLatin1Char('-'));
@@ -32,6 +37,53 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// The text in pieces of at most `width` characters. Its own line breaks always start a new piece;
+// a line that is too long breaks at the last blank that fits, or inside a word that is wider than
+// the column. An empty text gives one empty piece, so that its line is still printed.
+QStringList wrapped(const QString& text, int width)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList pieces;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        // Blanks at the end must not open a further line; a text that fits keeps them.
+        while (rest.size() > width && rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // The search starts one behind the last column: a blank there is dropped, and the
+            // piece before it fills the column exactly.
+            int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            // No blank, or only blanks before it: a break there would print an empty line.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            pieces << rest.left(cut);
+            rest = rest.mid(cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        pieces << rest;
+    }
+    return pieces;
+}
+
+// The label in front of the first piece, and as many blanks in front of the others.
+QStringList labelled(const QString& label, const QStringList& pieces)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << (lines.isEmpty() ? label : indent) + piece;
+    return lines;
+}
+
+// A label and a free text, wrapped in the columns that the label leaves.
+QStringList labelledText(const QString& label, const QString& text)
+{
+    return labelled(label, wrapped(text, kReceiptColumns - int(label.size())));
+}
+
 QString leftIn(const QString& text, int width)
 {
     return AlignPrintText(AlignLeft, width, text);
@@ -47,11 +99,23 @@
     return DisplayFormat::FormatMoney(QStringLiteral("000"), value);
 }
 
-QString companyLine(const char* label, const QString& text)
-{
-    // The label is brought to 10 characters first so that the company texts line up under each
-    // other; the joined line is then filled or cut to the receipt's width.
-    return padded(PadSpaceLeft(QString::fromUtf8(label), 10) + text, kReceiptColumns);
+// One entry of the shop block, on as many lines as it needs. The tail is the short part that ends
+// the entry, such as the street number: it follows the text when it fits there and otherwise gets
+// a line of its own, so that it is not torn apart.
+QStringList companyLines(const char* label, const QString& text, const QString& tail = QString())
+{
+    const int room = kReceiptColumns - kCompanyLabelColumns;
+    QStringList pieces = wrapped(text, room);
+    if (pieces.last().size() + tail.size() <= room)
+        pieces.last() += tail;
+    else
+        pieces << wrapped(tail.trimmed(), room);
+    // The labels are brought to one width so that the company texts line up under each other;
+    // each line is then filled to the receipt's width.
+    QStringList lines = labelled(PadSpaceLeft(QString::fromUtf8(label), kCompanyLabelColumns), pieces);
+    for (QString& line : lines)
+        line = padded(line, kReceiptColumns);
+    return lines;
 }
 
 QString totalLine(const char* label, Money value)
@@ -104,11 +168,13 @@
                      QStringLiteral(" - Nro: ") + QString::number(header.number))
           << dashes();
     const ReceiptCompany& c = header.company;
-    lines << companyLine("Empresa: ", c.fantasy.left(60))
-          << companyLine("End: ", (c.address + QStringLiteral(" Nro: ") + c.number).left(60))
-          << companyLine("Bairro: ", (c.neighbour.left(55) + QStringLiteral(" Cep: ") + c.cep))
-          << companyLine("Telefone: ", FormatMaskText(QStringLiteral("(99)9999-9999;0; "), c.telephone).left(60))
-          << companyLine("Cidade: ", (c.city + QStringLiteral(" - ") + c.state).left(60)) << dashes();
+    // Number, postal code and state are passed as tails: they stand last, and a long text in front
+    // of them must neither push them off the line nor split them.
+    lines << companyLines("Empresa: ", c.fantasy)
+          << companyLines("End: ", c.address, QStringLiteral(" Nro: ") + c.number)
+          << companyLines("Bairro: ", c.neighbour, QStringLiteral(" Cep: ") + c.cep)
+          << companyLines("Telefone: ", FormatMaskText(QStringLiteral("(99)9999-9999;0; "), c.telephone))
+          << companyLines("Cidade: ", c.city, QStringLiteral(" - ") + c.state) << dashes();
     return lines;
 }
 
@@ -141,16 +207,16 @@
             for (const ReceiptItem& item : order.returnedGoods)
                 lines << barcodeLayoutLine(item, fullDescription ? item.description : item.reducedDescription);
             if (order.observation)
-                lines << QStringLiteral("Obs: ") + *order.observation;
+                lines << labelledText(QStringLiteral("Obs: "), *order.observation);
         }
         lines << dashes() << QStringLiteral("Qtde Produto(s): ") + quantityText(order.quantity)
               << padded(QStringLiteral("    Vendedor(a): ") + QString::number(order.salesmanId) + QStringLiteral(" - ") +
                             order.salesmanName,
                         kReceiptColumns);
-        // Without payment records the order's own payment text is printed, with no amount;
-        // otherwise the payments are numbered from 1 in list order.
+        // Without payment records the order's own payment text is printed, with no amount and so
+        // free to wrap; otherwise the payments are numbered from 1 in list order.
         if (order.payments.isEmpty()) {
-            lines << QStringLiteral("    Forma Pagto: ") + order.orderPayment.left(45);
+            lines << labelledText(QStringLiteral("    Forma Pagto: "), order.orderPayment);
         } else {
             lines << dashes();
             for (int i = 0; i < order.payments.size(); ++i)
@@ -172,7 +238,8 @@
                   << totalLine("           Troco:", order.change);
     }
     if (order.observation)
-        lines << dashes() << QStringLiteral("Obs:") << *order.observation;
+        // The heading has its own line here, so the text gets the full width.
+        lines << dashes() << QStringLiteral("Obs:") << wrapped(*order.observation, kReceiptColumns);
     return PrintReceiptFooter(lines, order, settings);
 }
 
